The simulated driver lets tests inject request faults, pull a card, plug it in again or make it refuse its interface path, but its own tests cover little of this. Nothing checks a fault aimed at one device, a failing stream read, a pull on a chosen command frame, what a replug does to old handles, or a refused path. The error code also goes unchecked for the counted `Busy` fault and for a read on an unplugged card. Please cover these cases, because tests that inject faults are only as trustworthy as the injection itself.

The driver's tests have two jobs here. One is to show that ordinary calls behave, and the other is to show that injected failures hit exactly what they are aimed at. The second job is only half done. `FaultsFireAsOftenAsAsked` checks how often a fault fires, and `UnpluggedDeviceFailsEveryRequestAndLeavesTheList` checks a plain `Unplug`. The rest of the injection interface has no direct check in this file.

`SimDriver` declares what is missing quite precisely. `FailRequest` takes a device as its last argument and accepts `ReadFileRequest` as the code for stream reads. `UnplugAtCommand` pulls a card when the n-th frame with a given first byte arrives, and that frame already fails. `Replug` brings the card back, keeps old handles dead and forgets a pull that is still due. `RefuseInterfacePath` leaves only the short device name usable. These promises are enough to write expectations without guessing at the implementation.

The existing checks also have two soft spots. In `FaultsFireAsOftenAsAsked` the rule for 0x2220F4 is given `err::Busy`, yet the error is read only once, at the very end, where it is `GenFailure` from the other rule. If the driver reported some other code for the first rule, the test would still pass. In the unplug test, the `Read` on the pulled card is checked for its false return and not for its code.

That second gap needs some care, because the last error is kept between calls. The `Send` just before the `Read` has already left `err::GenFailure` behind. Simply comparing the code after the `Read` would succeed even if `Read` set nothing at all. I therefore call `platform::SetLastError(err::Success)` before the `Read`, so that `GenFailure` afterwards can only come from the `Read` itself. I do the same inside the loops that repeat a failing request.

For the counted rule, the present lines give false, false and true for three 0x2220F4 requests, and no code is looked at. The new loop gives the same three results, but each of the two failures starts from `Success` and must end with `Busy`. The 0x2220F8 rule with count -1 still runs three times, and now each round must leave `GenFailure`, not just the last one. No existing check gets weaker.

Several of the new cases need a data-less request on a handle of their choice. The old test has a local lambda for that, bound to the fixture's `handle`. I move it into the fixture as `Request` with the handle as a parameter, because the cases about a second card and about a stale handle both have to name another handle. Copying the lambda into each test would spread the long `Control` call around for no gain. `OpenListed` does the same for opening a path by its position, and `SetUp` can use it too.

The fault aimed at one device needs two cards. The fixture plugs in one, so the test plugs in a second with `FactoryProfile(17, 1)`, where the copy number gives it its own serial. The order of requests matters. The fixture's card goes first and must succeed, then the second card must fail with `Busy`, and then the second card must succeed. If the driver ignored the device filter, the first request would fail. If it let the first request use up the single count, the second would wrongly succeed.

Stream reads have no control code of their own, so the driver reserves `ReadFileRequest` for them. The test starts the stream, arms one read fault with `err::NotReady`, and then asks for the status, which must still succeed. The first `Read` must fail with `NotReady`. The second must succeed and return 0x80000000, which is the value the neighbouring test expects for a started stream with nothing waiting.

For the pull at a command, the interesting part is the counting. The test sends 56 00 01 once before it calls `UnplugAtCommand(0, 0x56, 2, err::BadCommand)`. After the call it sends 56 00 01, then 10, then 56 00 01 again. If the earlier frame counted, the first send after arming would fail. If the 10 frame counted, it would be the second and would fail itself. Only the last send may fail, and it must leave `BadCommand`.

I choose `BadCommand` there because it differs from the default `DeviceNotConnected` and from the `GenFailure` used in the neighbouring test, so the error argument is really tested. After the pull, a plain request on the same handle must fail with that code as well, again from a cleared last error, and the interface list must be empty. This shows that the frame pulled the card and did not merely fail.

The replug case combines two promises. It arms a pull on the next 0x10 frame, then unplugs the card directly and checks the default `DeviceNotConnected`. I use a stream start for that check and not a 0x10 frame, since sending the frame itself might use up the armed pull and make the later check empty. After `Replug` the card is opened again, the old handle must fail, and the 0x10 frame must go through and leave a reply on the new handle.

I do not assert which error the stale handle leaves. The declaration says that old handles stay dead but does not name a code. It is probably the same `InvalidHandle` that an unknown handle gives, but a test should not fix something that nobody has promised. For the same reason I do not check whether registers survive a replug, or which code a refused path leaves.

For the refused path, the test fetches the path while the device is in its normal state, closes the fixture's handle and then calls `RefuseInterfacePath(0)`. Closing first means the result cannot depend on another handle being open. Opening the path must return `InvalidDeviceHandle`, and opening the `TARNLO-0` name must return a handle that leads to card 0. Checking the card behind the handle matters, because a valid handle alone would not show that the name reached the right device.

I keep the raw request codes in the new cases, as the tests around them do. Replacing them with the names from the protocol header would read better, but written-out numbers also guard the values, and swapping them is a separate matter. The opening comment gains a sentence saying that these cases pin which request, card and handle a fault reaches, so that a reader knows why the injection itself is under test.

@@ -4,6 +4,8 @@
  * single card of type 17 and wraps the two requests that carry command frames to the card and
  * replies back. Failures show up in two places, a false return or invalid handle and the code left
  * in the platform's last error, so the tests read that code straight after the failing call.
+ * Tests inject faults and pull cards through this driver, so the cases here also pin which request,
+ * card and handle such a fault reaches.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
 protected:
     void SetUp() override {
         driver = SimDriver::WithCards({17});
-        handle = driver->Open(driver->ListInterfacePaths(protocol::CardInterfaceGuid).at(0));
+        handle = OpenListed(0);
         ASSERT_NE(handle, platform::InvalidDeviceHandle);
     }
     // The pipe number goes in as the request's input, while the frame travels in the buffer that
@@ -67,6 +69,14 @@
         buffer.resize(returned);
         return buffer;
     }
+    // A request that carries no data either way, such as starting or stopping the stream.
+    bool Request(platform::DeviceHandle on, uint32_t code) {
+        uint32_t returned = 0;
+        return driver->Control(on, code, nullptr, 0, nullptr, 0, &returned);
+    }
+    platform::DeviceHandle OpenListed(std::size_t position) {
+        return driver->Open(driver->ListInterfacePaths(protocol::CardInterfaceGuid).at(position));
+    }
     std::shared_ptr<SimDriver> driver;
     platform::DeviceHandle handle = platform::InvalidDeviceHandle;
 };
@@ -99,13 +109,30 @@
 TEST_F(SimDevice, FaultsFireAsOftenAsAsked) {
     driver->FailRequest(0x2220F4, err::Busy, 2);
     driver->FailRequest(0x2220F8, err::GenFailure, -1);
-    uint32_t returned = 0;
-    auto request = [&](uint32_t code) { return driver->Control(handle, code, nullptr, 0, nullptr, 0, &returned); };
-    EXPECT_FALSE(request(0x2220F4));
-    EXPECT_FALSE(request(0x2220F4));
-    EXPECT_TRUE(request(0x2220F4));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(request(0x2220F8));
-    EXPECT_EQ(platform::GetLastError(), err::GenFailure);
+    // The last error is cleared each time, so a code left by the round before cannot pass.
+    for (int i = 0; i < 2; ++i) {
+        platform::SetLastError(err::Success);
+        EXPECT_FALSE(Request(handle, 0x2220F4));
+        EXPECT_EQ(platform::GetLastError(), err::Busy);
+    }
+    EXPECT_TRUE(Request(handle, 0x2220F4));
+    for (int i = 0; i < 3; ++i) {
+        platform::SetLastError(err::Success);
+        EXPECT_FALSE(Request(handle, 0x2220F8));
+        EXPECT_EQ(platform::GetLastError(), err::GenFailure);
+    }
+}
+
+// The fixture's card asks first: it must neither fail nor use up the one fault meant for the other.
+TEST_F(SimDevice, FaultOnOneDeviceSparesTheOther) {
+    const int second = driver->PlugCard(FactoryProfile(17, 1));
+    const platform::DeviceHandle other = OpenListed(static_cast<std::size_t>(second));
+    ASSERT_NE(other, platform::InvalidDeviceHandle);
+    driver->FailRequest(0x2220F4, err::Busy, 1, second);
+    EXPECT_TRUE(Request(handle, 0x2220F4));
+    EXPECT_FALSE(Request(other, 0x2220F4));
+    EXPECT_EQ(platform::GetLastError(), err::Busy);
+    EXPECT_TRUE(Request(other, 0x2220F4));
 }
 
 TEST_F(SimDevice, UnpluggedDeviceFailsEveryRequestAndLeavesTheList) {
@@ -114,9 +141,42 @@
     EXPECT_EQ(platform::GetLastError(), err::GenFailure);
     uint32_t read = 0;
     uint8_t buffer[4];
+    platform::SetLastError(err::Success);
     EXPECT_FALSE(driver->Read(handle, buffer, 4, &read));
+    EXPECT_EQ(platform::GetLastError(), err::GenFailure);
     EXPECT_TRUE(driver->ListInterfacePaths(protocol::CardInterfaceGuid).empty());
     EXPECT_EQ(driver->Open("\\\\.\\TARNLO-0"), platform::InvalidDeviceHandle);
+}
+
+// Neither the 0x56 frame sent before the call nor the 0x10 frame after it counts towards the two.
+TEST_F(SimDevice, PullAtACommandFailsThatVeryFrame) {
+    const Bytes readByte{0x56, 0x00, 0x01};
+    ASSERT_TRUE(Send(readByte));
+    driver->UnplugAtCommand(0, 0x56, 2, err::BadCommand);
+    EXPECT_TRUE(Send(readByte));
+    EXPECT_TRUE(Send({0x10}));
+    EXPECT_FALSE(Send(readByte));
+    EXPECT_EQ(platform::GetLastError(), err::BadCommand);
+    platform::SetLastError(err::Success);
+    EXPECT_FALSE(Request(handle, 0x2220F4));
+    EXPECT_EQ(platform::GetLastError(), err::BadCommand);
+    EXPECT_TRUE(driver->ListInterfacePaths(protocol::CardInterfaceGuid).empty());
+}
+
+// The pull armed on 0x10 is still due when the card goes, and must not strike after the replug.
+TEST_F(SimDevice, ReplugRevivesTheCardButNotItsOldHandle) {
+    driver->UnplugAtCommand(0, 0x10, 1);
+    driver->Unplug(0);
+    EXPECT_FALSE(Request(handle, 0x2220F4));
+    EXPECT_EQ(platform::GetLastError(), err::DeviceNotConnected);
+
+    driver->Replug(0);
+    const platform::DeviceHandle before = handle;
+    handle = OpenListed(0);
+    ASSERT_NE(handle, platform::InvalidDeviceHandle);
+    EXPECT_FALSE(Request(before, 0x2220F4));
+    EXPECT_TRUE(Send({0x10}));
+    EXPECT_TRUE(Receive(3).has_value());
 }
 
 TEST_F(SimDevice, StartedStreamIsValidWithNothingWaiting) {
@@ -132,6 +192,20 @@
     EXPECT_EQ(read, 0x80000000u);
 }
 
+// A read has no request code of its own, so its faults go by the one the driver sets aside.
+TEST_F(SimDevice, ReadFaultLeavesControlRequestsAlone) {
+    ASSERT_TRUE(Request(handle, 0x2220F4));
+    driver->FailRequest(SimDriver::ReadFileRequest, err::NotReady);
+    uint32_t returned = 0, status = 0;
+    EXPECT_TRUE(driver->Control(handle, 0x2220E8, nullptr, 0, &status, 4, &returned));
+    uint8_t buffer[64];
+    uint32_t read = 0;
+    EXPECT_FALSE(driver->Read(handle, buffer, sizeof buffer, &read));
+    EXPECT_EQ(platform::GetLastError(), err::NotReady);
+    EXPECT_TRUE(driver->Read(handle, buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 0x80000000u);
+}
+
 TEST_F(SimDevice, OnlyTheCardClassIsListed) {
     EXPECT_EQ(driver->ListInterfacePaths("{36fc9e60-c465-11cf-8056-444553540000}").size(), 1u);
     EXPECT_TRUE(driver->ListInterfacePaths("{4D1E55B2-F16F-11CF-88CB-001111000030}").empty());
@@ -140,6 +214,16 @@
     uint32_t returned = 0;
     EXPECT_FALSE(driver->Control(12345, 0x2220F4, nullptr, 0, nullptr, 0, &returned));
     EXPECT_EQ(platform::GetLastError(), err::InvalidHandle);
+}
+
+TEST_F(SimDevice, RefusedPathStillOpensByName) {
+    const std::string path = driver->ListInterfacePaths(protocol::CardInterfaceGuid).at(0);
+    ASSERT_TRUE(driver->Close(handle));
+    driver->RefuseInterfacePath(0);
+    EXPECT_EQ(driver->Open(path), platform::InvalidDeviceHandle);
+    const platform::DeviceHandle named = driver->Open("\\\\.\\TARNLO-0");
+    ASSERT_NE(named, platform::InvalidDeviceHandle);
+    EXPECT_EQ(driver->CardOfHandle(named).get(), &driver->Card(0));
 }
 
 // The index returned for the bare chip also serves as its position in the path list. A handle
